The dab mask tests compare squares of the mask with the same nested loops written out several times, and failures are reported unevenly: the check of a hard inverted disc does not even say which cell is wrong. The soft cone test also keeps its offsets and expected values in three separate arrays that must be matched by position. We want these checks stated once and readable, with every failed square check naming the brush size, row and column. The test that a tool call clears the whole mask should really look at the whole mask, not two cells.

Three checks walk a square of the dab mask with their own pair of loops: the size 5 disc, the size 4 disc and the hard inverted disc at size 16. They differ only in the side of the square and the expected value, yet their messages differ too. The first two stream `r` and `c` with nothing between them, so a fault at row 3, column 4 is labelled "34". The third streams nothing, so a wrong cell among its 256 gives no position at all.

I want one helper, `expectMaskSquare`, which takes the side and a callable that returns the expected value for a row and column. A callable suits this better than a single value, because the size 4 disc has filled and empty cells in the same square. A table of 64 numbers would also work there, but it would hide the simple condition on rows and columns 1 to 3. For uniform squares, the callable just returns 65535 or 0.

Moving an `EXPECT_EQ` into a helper has one cost: the reported source line is then the helper's, not the test's. With two calls in the hard disc test, that would make a failure harder to place. I therefore put `state().brush.size` in the message along with the row and column. The sizes 5 and 4 tell those two calls apart. The alternative is a helper that returns an assertion result for the test to check, but it would normally stop at the first bad cell, whereas the present loops report each one. I keep that behaviour.

The soft cone test has a different kind of repetition. `d`, `cone` and `inverted` are parallel arrays, and two loops index them with a literal 5. Someone who adds an offset must touch three arrays and both bounds, and forgetting a bound silently skips the new value. An array of small structs keeps each offset next to its two expected values, and a range-based loop takes its length from the data. The numbers stay as they are: at offset 1 the cone value is 57343 and the inverted value is 8191, before and after. The separate check that `maskAt(8, 0)` is 0 stays, since it covers the radius boundary on the other side of the centre.

The tool call test needs more than tidying. It checks that (11, 11) is 0 and (1, 1) is 65535 after a call at size 3. The earlier disc in that test is of size 12, with its centre at (6, 6). By the distance rule these tests rely on, (11, 11) lies at isqrt(50) = 7, which is not below 6, so the larger disc never fills it. That cell is 0 whether or not the second call clears anything, so the check cannot detect a missing clear.

Suppose the second call left (6, 6) at 65535. The present two checks would still pass, because neither reads that cell. Under the new check, the expected value at (6, 6) is 0, so it fails with "size 3, row 6, column 6". The two cells checked today are inside the 12 x 12 square and keep their expected values of 0 and 65535, so no existing check is lost.

The expected shape at size 3 needs some care. The centre is (1, 1) and a corner is at isqrt(2) = 1, which is below 1.5, so all nine cells are filled, just as the corners are at size 5. Beyond them everything should be 0. The size 4 check already relies on such clearing: it follows a size 5 disc that fills row 4 and column 4, and it expects both to be empty.

Types need no special handling. `maskAt` returns `uint16_t`, the callables return `int`, and the existing checks already compare those two types through `EXPECT_EQ`. The helper must only be given a side no larger than the dab limit, because the mask has that many rows and columns. The sides 5, 8, 16 and 12 all respect this. The helper is private to this test file and changes nothing in the engine, and the tests themselves are what pins the behaviour down.

@@ -20,6 +20,15 @@
     return state().brush.dabMask[static_cast<std::size_t>(r) * state().picture.dabLimit + c];
 }
 
+// Checks the top-left side x side square of the mask against expected(row, column). The side is
+// at most the dab limit. The message names the size, as one test may check several.
+template <class Expected> void expectMaskSquare(int32_t side, Expected expected) {
+    for (int32_t r = 0; r < side; ++r)
+        for (int32_t c = 0; c < side; ++c)
+            EXPECT_EQ(maskAt(r, c), expected(r, c))
+                << "size " << state().brush.size << ", row " << r << ", column " << c;
+}
+
 // The root is rounded down: 1413 squared is 1996569, just above 1996002, so the answer is 1412.
 // The last case lies one below the square of 67108864.
 TEST_F(MaskTest, IntegerSquareRootIsExact) {
@@ -37,17 +46,13 @@
     picture(8, 8, 8);
     CVX_SetSize(5);
     plainTool();
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(maskAt(r, c), 65535) << r << c; // corners too
+    expectMaskSquare(5, [](int32_t, int32_t) { return 65535; }); // corners too
 
     CVX_SetSize(4);
     plainTool();
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const bool inside = r >= 1 && r < 4 && c >= 1 && c < 4;
-            EXPECT_EQ(maskAt(r, c), inside ? 65535 : 0) << r << c;
-        }
+    expectMaskSquare(8, [](int32_t r, int32_t c) {
+        return r >= 1 && r < 4 && c >= 1 && c < 4 ? 65535 : 0;
+    });
 }
 
 // At size 16 the cone falls in eighths from the centre (8, 8): one step out is 65535 * 7 / 8 =
@@ -55,21 +60,24 @@
 TEST_F(MaskTest, SoftConeAndItsInversion) {
     picture(8, 8, 20);
     CVX_SetSize(16);
-    const int32_t d[] = {0, 1, 2, 4, 7};
-    const uint16_t cone[] = {65535, 57343, 49151, 32767, 8191};
-    const uint16_t inverted[] = {0, 8191, 16383, 32767, 57343};
+    const struct {
+        int32_t d;
+        uint16_t cone, inverted;
+    } cases[] = {{0, 65535, 0},
+                 {1, 57343, 8191},
+                 {2, 49151, 16383},
+                 {4, 32767, 32767},
+                 {7, 8191, 57343}};
     plainTool(1.0f, 255);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(maskAt(8, 8 + d[i]), cone[i]) << d[i];
+    for (const auto& c : cases)
+        EXPECT_EQ(maskAt(8, 8 + c.d), c.cone) << c.d;
     EXPECT_EQ(maskAt(8, 0), 0); // d = 8 is not inside the radius 8
     plainTool(1.0f, 255, 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(maskAt(8, 8 + d[i]), inverted[i]) << d[i];
+    for (const auto& c : cases)
+        EXPECT_EQ(maskAt(8, 8 + c.d), c.inverted) << c.d;
 
     plainTool(1.0f, 0, 1); // hard and inverted: nothing
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(maskAt(r, c), 0);
+    expectMaskSquare(16, [](int32_t, int32_t) { return 0; });
 }
 
 // Opacity is held to 0 to 1 and NaN counts as 0. Half opacity gives 32767 because 32767.5 is
@@ -105,8 +113,9 @@
     CVX_SetMaskMakerOn();
     CVX_TempDisableBlend();
     CVX_SetTool(1.0f, 0, 0, 0, 0, 0, 0, 40, 30, 1, 9, 0, 9, nullptr, "", 0);
-    EXPECT_EQ(maskAt(11, 11), 0);
-    EXPECT_EQ(maskAt(1, 1), 65535);
+    // Size 3 fills 3 x 3 cells, corners too. The size 12 disc before it left its own corner
+    // (11, 11) at 0, so only a look at the whole mask shows the clearing.
+    expectMaskSquare(12, [](int32_t r, int32_t c) { return r < 3 && c < 3 ? 65535 : 0; });
     EXPECT_EQ(brush().mixMode, 32);
     EXPECT_EQ(brush().mixAmount, 200);
     EXPECT_EQ(brush().blendStrengthRest, 216);
